On a tablet, a webcam row shows only a title and the time of the latest picture, although the list is about the surroundings of the current location. Nothing tells the user whether a webcam is around the corner or far outside town. On tablets, the row's second line should also give the distance from the current location in whole kilometres. Phone rows stay as they are.

When `cellForRowAtIndexPath` fills a webcam row, it puts the title in `titleLabel()` and the formatted `lastUpdate()` in `descriptionLabel()`, or an empty text when the webcam has no update time. The webcam's position is never used there, even though `WebCam` carries `latitude()` and `longitude()` as plain doubles. The current location is also at hand through `currentLocation()`, so both ends of the distance are available without asking the provider for anything more.

I compute the distance with `LocationResult::distance`, which returns great-circle kilometres and is the same rule the rest of the program has for places. Writing a second formula here could give a number that disagrees with it. `LocationCoordinate2D` holds the latitude first, the opposite order to the point that the webcam request takes, so the two must not be swapped. Whole kilometres are precise enough for choosing a webcam, and they avoid a decimal separator that would depend on the language. Anything under one kilometre reads "< 1 km", because "0 km" would look like a missing value.

I limit this to tablets with the existing `onTablet()` check. The second line already holds a medium-style date and time, and on a phone that probably leaves little room next to the picture. For a phone the text is still the formatted time, or empty without one. On a tablet the distance follows the time after " - ", and it stands alone when there is no update time, so no stray separator appears.

The distance has to be left out when there is no location or when the location lacks a latitude or longitude. Treating a missing coordinate as 0 would produce a confident but wrong number. I also leave it out when the result is not finite, since rounding such a value to an integer has no useful meaning. The location is read each time a row is drawn, so a redraw after a change of place measures from the new place. Until the provider answers, rows of the old list may then show large distances, but those are correct for the webcams they describe.

Take a location at latitude 52.5 and longitude 13.4, and a webcam at 52.6 and 13.4, which is about 11.1 km away. If its time formats as "Jul 3, 2024, 2:05:10 PM", a tablet shows just that text today and will show "Jul 3, 2024, 2:05:10 PM - 11 km". Without an update time, the same row is blank today and will read "11 km". A test should pin down both of these on a tablet, the unchanged text on a phone, the "< 1 km" case, and a location with a missing coordinate, where only the time remains.

@@ -9,6 +9,8 @@
 #include "Veltrano/media/webcams/WebcamViewController.h"
 
 #include <charconv>
+#include <cmath>
+#include <string>
 
 #include "Veltrano/media/common/MediaTexts.h"
 #include "Veltrano/media/common/WebAddress.h"
@@ -53,6 +55,18 @@
     const auto name = location ? location->timezone() : std::nullopt;
     const auto zone = name ? pf::TimeZone::named(*name) : std::nullopt;
     return zone.value_or(pf::TimeZone::defaultTimeZone());
+}
+
+// How far the webcam is from the location, in whole kilometres. Empty when there is no location,
+// when it lacks a coordinate (a 0 in its place would give a wrong distance) and when the distance
+// is not finite.
+std::string distanceText(const DataStore::LocationPtr& location, const WebCam& webcam) {
+    if (!location || !location->latitude() || !location->longitude()) return "";
+    // Latitude first here, unlike the point a provider is asked with.
+    const double km = location->distance(vbase::LocationCoordinate2D{webcam.latitude(), webcam.longitude()});
+    if (!std::isfinite(km)) return "";
+    if (km < 1) return "< 1 km";
+    return std::to_string(std::lround(km)) + " km";
 }
 
 // The leading number of each dot-separated part, as the platform compares versions.
@@ -231,11 +245,15 @@
     // of the webcam.
     WebCam& webcam = *webcams[index];
     row->titleLabel().setText(webcam.title().value_or(""));
-    if (const auto update = webcam.lastUpdate()) {
-        row->descriptionLabel().setText(dateFormatter_.stringFromDate(*update));
-    } else {
-        row->descriptionLabel().setText("");
-    }
+    std::string details;
+    if (const auto update = webcam.lastUpdate()) details = dateFormatter_.stringFromDate(*update);
+    // Only a tablet's wide rows have room for the distance beside the time.
+    if (onTablet()) {
+        const std::string distance = distanceText(currentLocation(), webcam);
+        if (!details.empty() && !distance.empty()) details += " - ";
+        details += distance;
+    }
+    row->descriptionLabel().setText(details);
     const auto picture = webcam.getPreviewImage();
     // Set even when null, so that a recycled row cannot show another webcam's picture. The request
     // after it may be repeated for many rows in a row; the provider limits how many downloads run
